In the AVX2 kernels, every vector load carries its own pointer cast, so long casts bury which address is read and how the values are mixed. Make these loads short and readable, so the arithmetic can be checked at a glance, with identical pixel output.

scaleBlocksAvx2 makes five unaligned loads per block: the column offsets, the pixels at base and at base + 1, and two halves of the weights. mixRowsAvx2 makes two more per step, from a + x and b + x. _mm256_loadu_si256 wants a const __m256i*, so all seven spell out the same reinterpret_cast. The part that differs, the address, sits at the far end of each line, and the casts push the low and high mixes in scaleBlocksAvx2 onto second lines.

I put the cast in one small inline function, load256, which takes a const void* and does the same unaligned load. It needs the avx2 target attribute like the kernels around it, because the intrinsic can only be inlined into a function compiled for that target. A macro would also shorten the lines, but it would give up an ordinary typed return value for no gain. I leave the store in scaleBlocksAvx2 and the streaming store in mixRowsAvx2 as they are: each kernel has just one, and the two use different intrinsics, so a shared wrapper would not fit both.

The risk with a void pointer is the pointer arithmetic, so every offset must stay at the call, where the pointer still has its element type. For k = 1, view.blockOffset.data() + 8 * k is 32 bytes into the int32_t table, and w + 16 is 96 bytes into the int16_t weights. For x = 8, a + x is 32 bytes into the row. These addresses are the same under the present lines and the new ones, and so are the 32 bytes loaded from each.

No signature changes, so callers such as the benchmark's updateScaledView calls are unaffected. No new test case is needed, since the results must not move. What matters is that a scaled picture still matches the scalar mix pixel for pixel on a processor with AVX2. A machine with wider vectors probably takes another path for most columns, so the check should also run on one limited to AVX2.

@@ -84,20 +84,23 @@
     return _mm256_add_epi16(a, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(b, a), 7), w2));
 }
 
+// The 32 bytes at p, which need not be aligned.
+__attribute__((target("avx2"))) inline __m256i load256(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
 // The leading blocks of 8 columns: the 9 source pixels from the block's
 // base loaded at once and spread to the columns.
 __attribute__((target("avx2"))) int scaleBlocksAvx2(const ScaledView& view, const uint32_t* row, uint32_t* out) {
     const __m256i zero = _mm256_setzero_si256();
     for (int k = 0; k < view.blocks; ++k) {
         const uint32_t* base = row + view.blockBase[static_cast<size_t>(k)];
-        const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(view.blockOffset.data() + 8 * k));
-        const __m256i a = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base)), offsets);
-        const __m256i b = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + 1)), offsets);
+        const __m256i offsets = load256(view.blockOffset.data() + 8 * k);
+        const __m256i a = _mm256_permutevar8x32_epi32(load256(base), offsets);
+        const __m256i b = _mm256_permutevar8x32_epi32(load256(base + 1), offsets);
         const int16_t* w = view.blockWeight.data() + 32 * k;
-        const __m256i low = mix16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
-                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)));
-        const __m256i high = mix16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
-                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 16)));
+        const __m256i low = mix16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), load256(w));
+        const __m256i high = mix16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), load256(w + 16));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * k), _mm256_packus_epi16(low, high));
     }
     return 8 * view.blocks;
@@ -107,8 +110,8 @@
     const __m256i zero = _mm256_setzero_si256(), w2 = _mm256_set1_epi16(static_cast<int16_t>(2 * w));
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
-        const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+        const __m256i p = load256(a + x);
+        const __m256i q = load256(b + x);
         const __m256i low = mix16(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(q, zero), w2);
         const __m256i high = mix16(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero), w2);
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
